KivoVirtualKeyFromKeyval answers 0xFFFF for the keypad digits, so the toolkit cannot tell which of those keys is pressed. With Num Lock off, keypad Home, End, Page Up, Page Down, Delete and the arrows also give no character.

Give the keypad's digits, decimal key and operators their Mac keypad codes, distinct from the main keyboard's. A keypad key should keep one code whatever Num Lock or Shift makes of it, so that a press and its release agree. With Num Lock off, the keys listed above should give the same characters as their dedicated counterparts.

KivoVirtualKeyFromKeyval folds the key value to its unshifted form, searches kKeys for it and returns 0xFFFF when no row matches. The comment above that return names the keypad digits as keys that end there. GDK has separate key values for the keypad, so GDK_KEY_KP_4 is not GDK_KEY_4 and does not borrow the digit row's entry. The operators and the decimal key have no rows either, and they fall through in the same way.

The character side has a related gap. KivoCharacterFromKeyval returns a row's character if there is one, and otherwise asks gdk_keyval_to_unicode. With Num Lock off, the keypad 4 arrives as GDK_KEY_KP_Left. That value has no row and no Unicode character, so the result is 0. A user who moves around with the keypad therefore gives the toolkit neither a usable code nor a usable character, although kKeyCharLeft and its companions already exist for exactly this purpose.

The main decision is which code the Num Lock off form should have. One option is to treat GDK_KEY_KP_Left as GDK_KEY_Left and return the arrow key's code. I reject it because the function's own comment says that it gives the position of a key, so both forms share one code. GDK_KEY_KP_4 and GDK_KEY_KP_Left are the two forms of one physical key, just as GDK_KEY_A and GDK_KEY_a are. The Mac code for that position is 86, and both forms should return it.

This matters beyond tidiness. With Num Lock on, holding Shift normally selects the motion form on X11. If Shift goes up before the keypad key does, the press arrives as GDK_KEY_KP_Left and the release as GDK_KEY_KP_4. The toolkit keeps a key map indexed by virtual key codes from 0 to 127, with separate calls for key down and key up. With two different codes, the press would set one bit and the release would clear another, which would leave a key apparently held. With one shared code the two events agree.

Because each of these keys has two key values and one code, I want a small second table, kKeypad, with one row per physical key. A row holds the numeric key value, the motion key value, the code and the motion form's character. Listing both forms as separate rows of kKeys would also work, but then the code would be written twice and nothing would show that the two rows must agree. The operators and GDK_KEY_KP_Separator need no such pairing, so they fit kKeys as it is. The separator is the decimal key of some layouts and shares code 65 with GDK_KEY_KP_Decimal.

Folding the keypad values onto the main keyboard's values inside the function is another possibility, because the table of shifted punctuation already does something similar. It would be shorter, but GDK_KEY_KP_4 would then look like the 4 of the digit row. The Mac distinguishes the two keys by code, and a program that reads the key map should be able to do so too.

The character must depend on which form arrived, so the character lookup compares only the motion column. GDK_KEY_KP_4 does not match that column and still reaches gdk_keyval_to_unicode, so its character stays what it is today. The operator rows carry a character of 0, which the existing condition skips, so their characters also still come from GDK. Only the motion forms get a new answer.

Two motion keys have no counterpart among the toolkit's special characters: GDK_KEY_KP_Insert and GDK_KEY_KP_Begin, the middle key with Num Lock off. I give them codes 82 and 87 but leave their character at 0, so they go on to the conversion as they do now. Inventing a character for them would hand the toolkit a value that it probably has no meaning for. Keypad Delete is different, because forward delete has a character, and it should give kKeyCharForwardDelete.

Two inputs show the effect. For GDK_KEY_KP_4 the code is 0xFFFF now and becomes 86, while the character does not change. For GDK_KEY_KP_Left the code goes from 0xFFFF to 86, and the character goes from 0 to kKeyCharLeft, which is 0xF702. KivoMapKeyCharacter already turns the character of GDK_KEY_Left into 28, so the keypad's left arrow would map to 28 as well. The key event code in the GTK backend calls both functions with the event's keyval, so it picks up the new answers without any change. Whether it treats 0xFFFF specially anywhere still has to be checked.

Several comments need to follow the behaviour. The overview speaks of one constant table, and the remark before the final return uses the keypad digits as its example of keys without a row; the modifier keys are a correct example instead. A test should pin down that both forms of each paired key return the same code, that GDK_KEY_KP_4 differs in code from GDK_KEY_4, and that the motion forms give the expected characters. It should also check that GDK_KEY_KP_Insert still gives the character 0, and that keypad Enter still gives 3.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Translates GDK key events into Mac terms by linear search of one constant table that pairs each
-// key value with a virtual key code and, for named keys, a character. The key code lookup first
-// folds a key value to its unshifted form, since the table lists only that form of letters, digits
-// and punctuation. The character lookup searches with the key value as it came, so that Shift
-// still shows in the result. Modifier bits are mapped separately, without the table. Nothing here
+// Translates GDK key events into Mac terms by linear search of two constant tables. kKeys pairs
+// each key value with a virtual key code and, for named keys, a character. kKeypad lists the keypad
+// keys that have two key values, one for typing numbers and one for moving about. The key code
+// lookup first folds a key value to its unshifted form, since kKeys lists only that form of letters,
+// digits and punctuation. The character lookup searches with the key value as it came, so that Shift
+// still shows in the result. Modifier bits are mapped separately, without the tables. Nothing here
 // keeps state, so the three functions can be called in any order.
 struct KeyRow {
   uint32_t keyval;
@@ -40,12 +41,41 @@
     {GDK_KEY_F4, 118, kKeyCharF1 + 3}, {GDK_KEY_F5, 96, kKeyCharF1 + 4}, {GDK_KEY_F6, 97, kKeyCharF1 + 5},
     {GDK_KEY_F7, 98, kKeyCharF1 + 6}, {GDK_KEY_F8, 100, kKeyCharF1 + 7}, {GDK_KEY_F9, 101, kKeyCharF1 + 8},
     {GDK_KEY_F10, 109, kKeyCharF1 + 9}, {GDK_KEY_F11, 103, kKeyCharF1 + 10}, {GDK_KEY_F12, 111, kKeyCharF1 + 11},
+    // The keypad keys that Num Lock leaves alone, and the separator that some layouts have in place
+    // of the decimal point (the same key, so the same code as GDK_KEY_KP_Decimal below).
+    {GDK_KEY_KP_Multiply, 67, 0}, {GDK_KEY_KP_Add, 69, 0}, {GDK_KEY_KP_Divide, 75, 0},
+    {GDK_KEY_KP_Subtract, 78, 0}, {GDK_KEY_KP_Equal, 81, 0}, {GDK_KEY_KP_Separator, 65, 0},
+};
+
+// A keypad key whose key value depends on Num Lock and Shift. Both values are the same key, so they
+// share the code; a release then matches its press even when Shift changed in between.
+struct KeypadRow {
+  uint32_t numeric;
+  uint32_t motion;
+  uint16_t code;
+  uint16_t character;  // of the motion form; 0: the toolkit has no character for it
+};
+
+constexpr KeypadRow kKeypad[] = {
+    {GDK_KEY_KP_0, GDK_KEY_KP_Insert, 82, 0},
+    {GDK_KEY_KP_1, GDK_KEY_KP_End, 83, kKeyCharEnd},
+    {GDK_KEY_KP_2, GDK_KEY_KP_Down, 84, kKeyCharDown},
+    {GDK_KEY_KP_3, GDK_KEY_KP_Page_Down, 85, kKeyCharPageDown},
+    {GDK_KEY_KP_4, GDK_KEY_KP_Left, 86, kKeyCharLeft},
+    {GDK_KEY_KP_5, GDK_KEY_KP_Begin, 87, 0},
+    {GDK_KEY_KP_6, GDK_KEY_KP_Right, 88, kKeyCharRight},
+    {GDK_KEY_KP_7, GDK_KEY_KP_Home, 89, kKeyCharHome},
+    {GDK_KEY_KP_8, GDK_KEY_KP_Up, 91, kKeyCharUp},
+    {GDK_KEY_KP_9, GDK_KEY_KP_Page_Up, 92, kKeyCharPageUp},
+    {GDK_KEY_KP_Decimal, GDK_KEY_KP_Delete, 65, kKeyCharForwardDelete},
 };
 
 }  // namespace
 
 // Gives the position of a key, so both forms of it share one code: GDK_KEY_A folds to GDK_KEY_a
-// and returns 0, while GDK_KEY_exclam becomes GDK_KEY_1 and returns 18.
+// and returns 0, while GDK_KEY_exclam becomes GDK_KEY_1 and returns 18. The keypad has positions of
+// its own: GDK_KEY_KP_4 and GDK_KEY_KP_Left both return 86, not the 21 of GDK_KEY_4 or the 123 of
+// GDK_KEY_Left.
 uint16_t KivoVirtualKeyFromKeyval(uint32_t keyval) {
   const uint32_t lower = gdk_keyval_to_lower(keyval);
   // Shifted digits and punctuation sit on the key of their unshifted form.
@@ -66,16 +96,22 @@
     if (s.shifted == keyval) key = s.plain;
   for (const KeyRow& row : kKeys)
     if (row.keyval == key) return row.code;
+  for (const KeypadRow& pad : kKeypad)
+    if (pad.numeric == key || pad.motion == key) return pad.code;
   // Zero can't mean "not found" because it is the code of the A key. Keys without a row, such as
-  // the keypad digits, end here.
+  // the modifier keys, end here.
   return 0xFFFF;
 }
 
 // Rows with a character win over GDK's own conversion, so keypad Enter gives 3 and Return 13. For
-// GDK_KEY_A no row matches, and the conversion keeps the capital, 0x41.
+// GDK_KEY_A no row matches, and the conversion keeps the capital, 0x41. The keypad's motion forms
+// give the characters of the dedicated keys, so GDK_KEY_KP_Left gives kKeyCharLeft; its numeric
+// forms are left to the conversion.
 uint16_t KivoCharacterFromKeyval(uint32_t keyval) {
   for (const KeyRow& row : kKeys)
     if (row.keyval == keyval && row.character != 0) return row.character;
+  for (const KeypadRow& pad : kKeypad)
+    if (pad.motion == keyval && pad.character != 0) return pad.character;
   const uint32_t c = gdk_keyval_to_unicode(keyval);
   // A character beyond 16 bits gives 0, as a key without a character does; a bare cast would turn
   // 0x1F600 into the unrelated 0xF600.
